When libjpeg cannot allocate memory while decoding a JPEG, `DecodeJpeg` reports `D3DXERR_INVALIDDATA`, so a perfectly good file is called broken. If the failure happens while the decompressor is being created, it returns no result at all, because no jump point has been set by then. A memory shortage inside libjpeg should come back as `E_OUTOFMEMORY`, and any fatal libjpeg error during creation should come back as an ordinary failure code. Broken, truncated and unsupported files must keep giving `D3DXERR_INVALIDDATA`. Callers need this to tell a bad file from a machine short of memory.

libjpeg reports a fatal error by calling `error_exit`, which here is `Fail`, and `Fail` does a `longjmp` to `error->jump`. `ReadHeader` and `ReadRows` each call `setjmp` on that buffer first and return false when the jump arrives. `DecodeJpeg` then turns any false into `D3DXERR_INVALIDDATA`. The reason for the failure is lost at the `setjmp` line, because a bool has no room for it.

That matters because not every fatal error is about the file. libjpeg allocates its own working memory in `jpeg_read_header` and, above all, in `jpeg_start_decompress`, where a progressive image needs storage for its coefficients. If such an allocation fails, libjpeg raises `JERR_OUT_OF_MEMORY` through the same exit. The declared contract of the image decoders says that broken or unknown files give `D3DXERR_INVALIDDATA`, and a good file on a machine short of memory is neither. `DecodeImage` takes the `HRESULT` of `DecodeJpeg` as its own `hr`, so the wrong verdict probably travels on to whoever loads the texture.

The second half of the problem is `jpeg_create_decompress`. `DecodeJpeg` installs `Fail` and then calls it directly, before either step has run `setjmp`. This call can fail too: it allocates the memory manager, and it checks that the header and the library agree on version and struct size. In those cases `Fail` jumps through a buffer that nothing has filled in, so the behaviour is undefined and no result is returned. The comment in `ReadHeader` says that each step sets its own jump point, and creation is the one step that does not.

The cause is therefore the same in both places: the path from a libjpeg failure to a result code is incomplete. I make each step return an `HRESULT` and let one small function, `FailureResult`, choose the code from `manager.msg_code`. libjpeg stores the message code there immediately before it calls `error_exit`, so after the jump it describes the error that caused the jump. `JERR_OUT_OF_MEMORY` becomes `E_OUTOFMEMORY`, and any other code stays `D3DXERR_INVALIDDATA`. The constant comes from `jerror.h`, a public header that belongs to libjpeg, so I include it after `jpeglib.h`.

An alternative is to keep the bool results and have `DecodeJpeg` look at `msg_code` after a false. I do not want that, because false also covers refusals that libjpeg did not raise, such as an unsupported channel count or a nonzero `num_warnings`. For those, `msg_code` may hold an unrelated earlier message or nothing meaningful. With `HRESULT` steps, `FailureResult` runs only after a jump, and the other refusals name `D3DXERR_INVALIDDATA` themselves.

For creation I add a step, `CreateDecompressor`, which installs the error handlers, calls `setjmp` and then calls `jpeg_create_decompress`. A single `setjmp` in `DecodeJpeg` would be shorter, but that function owns `JpegHandle` and later a `unique_ptr`, and a jump must not skip destructors. Keeping the jump inside a function of plain locals follows the rule the other steps already obey. If creation fails, `~JpegHandle` still runs `jpeg_destroy_decompress`. That is safe, because `info` starts zeroed and libjpeg skips the cleanup when no memory manager has been set.

A version or struct size mismatch during creation also becomes `D3DXERR_INVALIDDATA`. It is not really the file's fault, and `E_FAIL` would describe it better. However, the decoders promise only the two failure codes, and a mismatched build is wrong for every JPEG anyway, so I prefer a defined result within the contract to a third code that callers do not expect.

Take a good 2000 by 1500 colour progressive file. `rowBytes` is 6000 and the pixel buffer takes 9,000,000 bytes. Suppose that buffer is allocated, but libjpeg's coefficient storage inside `jpeg_start_decompress` is not. Today `ReadRows` returns false and the caller gets `D3DXERR_INVALIDDATA`; with the new lines `msg_code` is `JERR_OUT_OF_MEMORY` and the caller gets `E_OUTOFMEMORY`. Now take the same file cut off halfway, with enough memory. libjpeg warns and fills in the rest, `Quiet` raises `num_warnings` above zero, and the result is `D3DXERR_INVALIDDATA` both before and after.

The check against `maxPixels` already returns `E_OUTOFMEMORY`, so callers of this decoder have to expect that code today. The pixel buffer that `DecodeJpeg` allocates with `new` is a separate matter: it reports a shortage by throwing `std::bad_alloc`, and I leave that as it is, since it never passes through `Fail`.

Tests should pin down that a truncated file, a file with a damaged header and a four-component file still give `D3DXERR_INVALIDDATA`, and that good grey and colour files still succeed. The memory cases need an allocator that can be told to fail. With one, failing libjpeg's first allocation exercises creation, and failing a later one during `jpeg_start_decompress` exercises `ReadRows`; both should give `E_OUTOFMEMORY`.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "d3dx9/image_data.h"
 
@@ -20,7 +21,7 @@
 };
 
 // Takes the place of libjpeg's fatal-error exit: jumps back to the setjmp of the running step,
-// which then returns false.
+// which then returns the FailureResult of the error.
 void Fail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 // Warnings are counted, not printed.
 void Quiet(j_common_ptr info, int level) {
@@ -28,29 +29,48 @@
   if (level < 0) ++info->err->num_warnings;
 }
 
-bool ReadHeader(jpeg_decompress_struct* info, JpegError* error, const uint8_t* data, size_t size) {
+// The result for the fatal error that made Fail jump; libjpeg leaves its code in msg_code. A
+// shortage of memory says nothing about the file, so it is kept apart from broken data.
+HRESULT FailureResult(const JpegError& error) {
+  if (error.manager.msg_code == JERR_OUT_OF_MEMORY) return E_OUTOFMEMORY;
+  return D3DXERR_INVALIDDATA;
+}
+
+// Creating the decompressor allocates memory and checks the library version, so it can fail too.
+HRESULT CreateDecompressor(jpeg_decompress_struct* info, JpegError* error) {
+  // Fatal errors go to Fail and messages to Quiet instead of libjpeg's defaults.
+  info->err = jpeg_std_error(&error->manager);
+  error->manager.error_exit = Fail;
+  error->manager.emit_message = Quiet;
+  if (setjmp(error->jump)) return FailureResult(*error);
+  jpeg_create_decompress(info);
+  return D3D_OK;
+}
+
+HRESULT ReadHeader(jpeg_decompress_struct* info, JpegError* error, const uint8_t* data, size_t size) {
   // Each step sets its own jump point and holds only plain locals, so a jump out of libjpeg
   // unwinds no C++ objects.
-  if (setjmp(error->jump)) return false;
+  if (setjmp(error->jump)) return FailureResult(*error);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return D3DXERR_INVALIDDATA;
   // Only one or three-channel images are decoded; others are refused.
-  if (info->num_components != 1 && info->num_components != 3) return false;
+  if (info->num_components != 1 && info->num_components != 3) return D3DXERR_INVALIDDATA;
   info->out_color_space = info->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  return true;
+  return D3D_OK;
 }
 
-bool ReadRows(jpeg_decompress_struct* info, JpegError* error, uint8_t* pixels, size_t rowBytes) {
-  if (setjmp(error->jump)) return false;
+HRESULT ReadRows(jpeg_decompress_struct* info, JpegError* error, uint8_t* pixels, size_t rowBytes) {
+  if (setjmp(error->jump)) return FailureResult(*error);
   jpeg_start_decompress(info);
   // Rows are read one at a time, each into its place given by output_scanline.
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = pixels + rowBytes * info->output_scanline;
-    if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+    if (jpeg_read_scanlines(info, &row, 1) != 1) return D3DXERR_INVALIDDATA;
   }
   jpeg_finish_decompress(info);
   // Data that decoded only with warnings, such as a truncated file, is refused.
-  return error->manager.num_warnings == 0;
+  if (error->manager.num_warnings != 0) return D3DXERR_INVALIDDATA;
+  return D3D_OK;
 }
 
 // Destroys the decompressor when DecodeJpeg returns, on every path.
@@ -64,12 +84,10 @@
 HRESULT DecodeJpeg(const uint8_t* data, size_t size, bool headerOnly, uint64_t maxPixels, DecodedImage* image) {
   JpegError error;
   JpegHandle handle;
-  // Fatal errors go to Fail and messages to Quiet instead of libjpeg's defaults.
-  handle.info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = Fail;
-  error.manager.emit_message = Quiet;
-  jpeg_create_decompress(&handle.info);
-  if (!ReadHeader(&handle.info, &error, data, size)) return D3DXERR_INVALIDDATA;
+  HRESULT hr = CreateDecompressor(&handle.info, &error);
+  if (FAILED(hr)) return hr;
+  hr = ReadHeader(&handle.info, &error, data, size);
+  if (FAILED(hr)) return hr;
   const UINT width = handle.info.image_width, height = handle.info.image_height;
   if (width == 0 || height == 0) return D3DXERR_INVALIDDATA;
   // Checked before the pixel buffer is allocated.
@@ -80,7 +98,8 @@
 
   const size_t rowBytes = size_t(width) * channels;
   std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * height]);
-  if (!ReadRows(&handle.info, &error, pixels.get(), rowBytes)) return D3DXERR_INVALIDDATA;
+  hr = ReadRows(&handle.info, &error, pixels.get(), rowBytes);
+  if (FAILED(hr)) return hr;
   box.Resize(width, height, 1);
   for (UINT y = 0; y < height; ++y) {
     const uint8_t* p = pixels.get() + rowBytes * y;
